In bar mode, the progress overlay has no sound answer when the progress it is given is not a number, for example the result of 0 divided by 0. The bar's fraction is then not a number either, and the count beside the bar can read as a meaningless figure. The bar should be empty in that case and the count should read "-/7", so that the operator sees that the progress is unknown.

barFraction() and countText(double) both rely on std::clamp to make any progress safe. That works for values below 0 or above 1, but not for NaN. Every ordering comparison with NaN is false, so std::clamp in practice hands it straight back. barFraction() then returns NaN although its comment promises a clamped value, and countText(double) passes NaN times kBurnItems to std::lround, whose result for NaN is unspecified. On common 64-bit platforms that is usually a huge negative number, which would be printed in front of "/7".

The smallest repair would be to turn NaN into 0 inside barFraction(). That gives a valid number, but the count would then read "0/7", which claims that none of the burn's items is done when the truth is that nobody knows. The operator should be able to tell those two states apart. An empty bar is the only sensible drawing for an unknown fraction, so the count has to carry the difference, and a dash in place of the number does that without a longer message. A hyphen is normally no wider than a digit, so it should fit wherever "7/7" fits.

Both functions need the same decision, so I put it in one helper, knownFraction(), which returns an empty std::optional for NaN and the clamped value otherwise. barFraction() falls back to 0.0, and countText(double) returns "-/7". The member countText() currently goes through barFraction(), which would erase the distinction, so it has to pass the overlay's progress on directly. That is safe for ordinary values, because countText(double) clamps its argument itself. std::optional needs its own header, and std::clamp already requires C++17.

With a progress of NaN, the present barFraction() gives NaN and the count is whatever std::lround yields. Afterwards they are 0.0 and "-/7". With 0.5, both versions compute 3.5, round it to 4 and show "4/7". With 1.7, both clamp to 1.0 and show "7/7". Infinities also keep their present treatment: they compare normally, so they clamp to 0 or 1 like any other value out of range. Outside bar mode the count stays an empty string. The screenshot tour checks whether barFraction() is above 0.8, and that is false for NaN and for 0.0 alike, so its answer does not change.

A test should put the overlay in bar mode, set the progress to a quiet NaN, and expect showsBar() to be true, barFraction() to be exactly 0 and countText() to be "-/7". Calling the static countText(double) with NaN should give the same text, since it can be used without an overlay. Next to that, a real progress of 0 should still give "0/7", which pins down the distinction, and values such as -1, 0.5 and 2 should give "0/7", "4/7" and "7/7".

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/qt/Theme.h"
 
@@ -36,6 +37,14 @@
 }
 QFont countFont() {
     return Theme::font(13, QFont::DemiBold);
+}
+// Progress outside 0 to 1 is clamped, so the bar never overflows or goes negative. Progress that
+// is not a number (0 of 0 items, say) gives no fraction at all: std::clamp would pass it on, and
+// std::lround has no defined result for it.
+std::optional<double> knownFraction(double progress) {
+    if (std::isnan(progress))
+        return std::nullopt;
+    return std::clamp(progress, 0.0, 1.0);
 }
 // Empty text takes no height, so a missing label or detail leaves no gap; the tall rectangle lets
 // word wrapping measure any number of lines.
@@ -79,18 +88,23 @@
 }
 
 double ProgressHud::barFraction() const {
-    // Progress outside 0 to 1 is clamped, so the bar never overflows or goes negative.
-    return std::clamp(static_cast<double>(overlay_->progress()), 0.0, 1.0);
+    // An unknown fraction leaves the bar empty; the count tells it apart from no progress.
+    return knownFraction(static_cast<double>(overlay_->progress())).value_or(0.0);
 }
 
 QString ProgressHud::countText(double fraction) {
+    const std::optional<double> known = knownFraction(fraction);
+    // Shown as "-/7", because "0/7" would claim that none of the items is done.
+    if (!known)
+        return QStringLiteral("-/%1").arg(kBurnItems);
     // Rounds to the nearest item: 0.5 × 7 = 3.5 becomes 4, shown as "4/7".
-    const long done = std::lround(std::clamp(fraction, 0.0, 1.0) * kBurnItems);
+    const long done = std::lround(*known * kBurnItems);
     return QStringLiteral("%1/%2").arg(done).arg(kBurnItems);
 }
 
 QString ProgressHud::countText() const {
-    return showsBar() ? countText(barFraction()) : QString();
+    // Takes the overlay's own progress: barFraction() is 0 for an unknown fraction too.
+    return showsBar() ? countText(static_cast<double>(overlay_->progress())) : QString();
 }
 
 ProgressHud::Layout ProgressHud::layout() const {
